The wall switch tests promise that the door is gone 2 s of real time after the first switch-on, but they measure that moment only when the switch is turned off again. With the switch left on, they look only after 2.5 s. They do not cover a second switch-on, game time running at half speed, or a switch that nobody has pressed. A countdown that restarts or follows game time could therefore go unnoticed. Please cover these cases, with the same precision wherever the door's end is timed, and keep the existing checks.

The comment at the top of the tests states the rule: the door is gone 2 s of real time after the first switch-on. That sentence makes two claims beyond the plain delay. The delay is counted in real time, and it is counted from the first switch-on rather than a later one. I want each claim to have a case that fails when the claim stops being true.

Today the precise measurement is a loop written inline in the test that turns the switch off again. It steps while the door is active and less than 3.0 s have passed since `firstPress`, then compares the elapsed real time with `przycisk::kDoorGoneSec`, allowing three frames of error. The test for the door's sound after the door is gone is much looser. It presses Z, runs 2.5 s and asserts that the door is inactive. A door hidden 1.5 s after the press would pass that assertion just as well as one hidden after 2 s.

None of this separates real time from game time. `Clock` documents `realTime()` as ignoring the time scale, and at the normal scale of 1 both clocks advance at the same rate. A countdown waiting on game time would therefore look correct. At a scale of 0.5 the two differ: 2 s of real time is 1 s of game time, while a wait of 2 s of game time would last 4 s of real time.

A second switch-on has a similar gap. The header of `przycisk` says that the countdown, once started, runs out all the same, and that switching on raises the door. So on, off and on again should resume the rise without giving the door more time. An implementation that restarted the countdown at the second switch-on would break the rule, and I want a test that catches it.

I move the loop into a fixture helper, `secondsUntilDoorGone`, which takes the real time of the first press and returns the real seconds elapsed when the door is hidden. It keeps the 3.0 s limit, so a door that never goes away ends in a failed comparison instead of an endless loop. The alternative is to copy the loop into three more tests, but then the limit and the clock expression would have to be kept the same in four places. The helper returns a number and leaves the comparison to each test, so a failure is reported at the line of the case that broke.

The test that already has the loop keeps its tolerance of `3 * kFrameSec` and its checks on the door and the sound. In the sound test I measure the door's end with the same tolerance and then run another 0.5 s. The later checks therefore still begin about 2.5 s after the press, and the existing `ASSERT_FALSE` stays. That test now also pins the exact moment for a switch that is left on.

For the second switch-on, I press Z, note the real time, press again, wait 0.5 s and press a third time. The third press comes a little over half a second after the first. The door should then rise about 1.0 unit in the next 0.5 s, because `kRiseSpeed` is 2 units a second. The door must still be gone about 2 s after the first press. A restarted countdown would end at roughly 2.5 s, far outside a tolerance of 0.05 s. I do not care whether the component runs one countdown or several internally; the test only fixes when the door disappears.

For slow motion, I set the time scale to 0.5 before the press and measure in the same way. A countdown in real time gives about 2.0 s and passes. A countdown in game time would still be waiting when the helper reaches its limit, so the helper would return about 3.0 and the comparison would fail. I also check that game time has advanced by about 1.0 s, because without that the test could pass merely because the scale had no effect. I make no claim about how fast the door rises in slow motion, since the documented speed does not say which clock it uses.

The untouched switch is the opposite case. I run `kDoorGoneSec + 0.5` seconds without any key press, which is long enough for a countdown that had started by mistake to finish. The picture must still be `switch_off`, `isOn()` and `otworz` must be false, the door must keep its height and stay active, and both sounds must stay hidden. Otherwise a countdown beginning with the scene rather than with the switch could be mistaken for a correct one when the press comes early.

I deliberately leave out a complete pause with a time scale of 0. Real-time waits should probably run through it, but that depends on how sequences are driven while the game is paused, and I would have to check that first. Half speed already distinguishes the two clocks. I also assert nothing new about the door's sound when the switch is flipped after the door is gone, because the documented rule does not settle it.

The opening comment should name the situations that are now held to the 2 s rule, so I extend it to mention the switch left on, turned off, turned on again, and slow game time. The new cases use only the fixture's existing members and the new helper, the public interface of `przycisk` and the setters and getters of `Clock`, so no further include is needed. The component itself does not change, and these cases describe behaviour that its header already promises.

@@ -1,5 +1,7 @@
 // The wall switch: Z flips it wherever she is, switched on it raises its door,
-// and the door is gone 2 s of real time after the first switch-on.
+// and the door is gone 2 s of real time after the first switch-on, whether the
+// switch is left on, turned off or turned on again, and also while game time
+// runs slow.
 #include <gtest/gtest.h>
 
 #include "mechanics/fittings/FittingsFixture.h"
@@ -37,11 +39,29 @@
         step();
     }
     float doorY() const { return door->transform().position().y; }
+    /// Runs frames until the door is hidden, giving up 3 s after `sinceSec`;
+    /// returns the real seconds passed since then.
+    double secondsUntilDoorGone(double sinceSec) {
+        while (door->activeSelf() && engine().clock().realTime() - sinceSec < 3.0) step();
+        return engine().clock().realTime() - sinceSec;
+    }
 
     SceneObject *door = nullptr, *click = nullptr, *doorSound = nullptr;
     SpriteRenderer* sprite = nullptr;
     przycisk* lever = nullptr;
 };
+
+TEST_F(WallSwitchTest, BeforeTheFirstPressTheDoorStaysAndNoCountdownRuns) {
+    const float before = doorY();
+    runSeconds(przycisk::kDoorGoneSec + 0.5);
+    EXPECT_EQ(sprite->sprite.name, "switch_off");
+    EXPECT_FALSE(lever->isOn());
+    EXPECT_FALSE(lever->otworz);
+    EXPECT_FLOAT_EQ(doorY(), before);
+    EXPECT_TRUE(door->activeSelf()) << "only a switch-on starts the countdown";
+    EXPECT_FALSE(click->activeSelf());
+    EXPECT_FALSE(doorSound->activeSelf());
+}
 
 TEST_F(WallSwitchTest, SwitchedOnItRaisesTheDoorTwoUnitsASecondWithItsSound) {
     pressZ();
@@ -64,8 +84,7 @@
     const float stopped = doorY();
     runSeconds(1.0);
     EXPECT_FLOAT_EQ(doorY(), stopped) << "switched off, the door rises no further";
-    while (door->activeSelf() && engine().clock().realTime() - firstPress < 3.0) step();
-    EXPECT_NEAR(engine().clock().realTime() - firstPress, przycisk::kDoorGoneSec, 3 * kFrameSec);
+    EXPECT_NEAR(secondsUntilDoorGone(firstPress), przycisk::kDoorGoneSec, 3 * kFrameSec);
     EXPECT_FALSE(door->activeSelf());
     EXPECT_FALSE(doorSound->activeSelf());
 }
@@ -88,7 +107,9 @@
 
 TEST_F(WallSwitchTest, OnceTheDoorIsGoneTheSwitchNoLongerShowsItsSound) {
     pressZ();
-    runSeconds(2.5);
+    const double firstPress = engine().clock().realTime();
+    EXPECT_NEAR(secondsUntilDoorGone(firstPress), przycisk::kDoorGoneSec, 3 * kFrameSec);
+    runSeconds(0.5);
     ASSERT_FALSE(door->activeSelf());
     step(5);
     EXPECT_FALSE(doorSound->activeSelf()) << "no rising frame is left to show it";
@@ -98,5 +119,32 @@
     EXPECT_FALSE(door->activeSelf()) << "the door is gone for good";
 }
 
+TEST_F(WallSwitchTest, TurnedOnAgainTheDoorRisesOnButVanishesTwoSecondsAfterTheFirstPress) {
+    pressZ();
+    const double firstPress = engine().clock().realTime();
+    pressZ();
+    runSeconds(0.5);
+    pressZ();
+    EXPECT_TRUE(lever->isOn());
+    EXPECT_TRUE(lever->otworz);
+    const float before = doorY();
+    runSeconds(0.5);
+    EXPECT_NEAR(doorY() - before, 1.0f, 0.05f) << "switched on again, the door rises on";
+    EXPECT_NEAR(secondsUntilDoorGone(firstPress), przycisk::kDoorGoneSec, 3 * kFrameSec)
+        << "the second switch-on gives the door no more time";
+    EXPECT_FALSE(door->activeSelf());
+}
+
+TEST_F(WallSwitchTest, AtHalfSpeedTheDoorStillVanishesAfterTwoSecondsOfRealTime) {
+    engine().clock().setTimeScale(0.5f);
+    pressZ();
+    const double firstPress = engine().clock().realTime();
+    const double gameAtPress = engine().clock().time();
+    EXPECT_NEAR(secondsUntilDoorGone(firstPress), przycisk::kDoorGoneSec, 3 * kFrameSec);
+    EXPECT_FALSE(door->activeSelf());
+    EXPECT_NEAR(engine().clock().time() - gameAtPress, 0.5 * przycisk::kDoorGoneSec, 3 * kFrameSec)
+        << "game time ran at half speed meanwhile";
+}
+
 }  // namespace
 }  // namespace deeplight::test
